In the pawn picture tests, the rule for when two pixels count as different is written out twice: once in Differ and again inside NoTwoSetsLookTheSame. The colour and alpha limits could therefore drift apart unnoticed. The rule should stand in one place, and the tests that compare two whole bitmaps pixel by pixel should share that comparison. Every check must keep its present limits and results.

NoTwoSetsLookTheSame counts differing pixels with an inline condition: a colour distance above 40, or an alpha gap above 64. Differ, defined further down, holds exactly the same condition with the same two limits. The inline copy probably exists because Differ is declared after this test and so cannot be called from it. If someone tunes a limit in one place, the other keeps the old value, and the tests then disagree about what a visible difference is without anything failing to compile.

There is a second, smaller repetition. The test for marks at the drawn size allocates a mask as long as plain.pixels and fills it by calling Differ on each index. NoTwoSetsLookTheSame walks two bitmaps in the same way, but keeps only a running total. Both need the same thing, namely which pixels differ between two bitmaps of one size. I therefore define Differ ahead of NoTwoSetsLookTheSame and add a small function, DifferingPixels, that returns a testsupport::Mask. The first test passes that mask to testsupport::Count, and the marks test keeps the mask itself.

Calling Differ from the existing loop would be enough to remove the duplicated limits, but it would leave two loops doing one job. Returning only a count would not serve the marks test, because that test moves each mask into marks so that the shapes can be compared later. The mask covers both needs, and Masks.h already supplies the type and the count. Differ keeps its name, signature and body, so any code that calls it pixel by pixel still works, as long as it comes after the new position. The explanation about alpha moves with it, since it describes the condition and not a particular test.

Two pixel pairs show that the result does not move. For 0x00000000 against 0xFF000000 the colour distance is 0 and the alpha gap is 255, so the inline condition adds 1 today, and the mask will hold one set bit that Count adds as 1. For 0xFF3A86F0 against 0xFF3A86C8 only blue differs, 240 against 200, so the distance is exactly 40 and the alpha gap is 0. Both comparisons are strict, so this pair counts as equal before and after.

The new function takes its length from the first bitmap and indexes the second by the same positions, as both present loops do. It therefore relies on equal sizes, and its comment should say so. In NoTwoSetsLookTheSame all pawns are rendered at 50 by 70, and in the marks test both pictures use kDrawnWidth and kDrawnHeight. The mask in the marks test must stay non-const, because it is moved from after it is counted. No new case is needed: the existing expectations, more than 40 differing pixels in each of the two tests, stay as they are and exercise the shared comparison.

@@ -71,6 +71,21 @@
   }
 }
 
+// Distance ignores alpha, so a clear black pixel and an opaque black one are 0 apart in colour and
+// only the second test separates them. The alphas are cast to int because an unsigned difference
+// would wrap below zero.
+bool Differ(uint32_t a, uint32_t b) {
+  return pixels::Distance(a, pixels::ColourOf(b)) > 40 ||
+         std::abs(int(a >> 24) - int(b >> 24)) > 64;
+}
+
+// Marks the pixels that differ between two bitmaps, which must have the same size.
+testsupport::Mask DifferingPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  testsupport::Mask differing(a.pixels.size());
+  for (size_t i = 0; i < differing.size(); ++i) differing[i] = Differ(a.pixels[i], b.pixels[i]);
+  return differing;
+}
+
 TEST(PawnPictureTest, NoTwoSetsLookTheSame) {
   std::vector<engine::Bitmap> pawns;
   pawns.reserve(kPawnSetCount);
@@ -79,11 +94,7 @@
     for (int b = a + 1; b < kPawnSetCount; ++b) {
       // Out of 3500 pixels more than 40 must differ, in colour or in alpha, so a small but visible
       // change of shape or trim is enough.
-      int differing = 0;
-      for (size_t i = 0; i < pawns[a].pixels.size(); ++i)
-        differing +=
-            pixels::Distance(pawns[a].pixels[i], pixels::ColourOf(pawns[b].pixels[i])) > 40 ||
-            std::abs(int(pawns[a].pixels[i] >> 24) - int(pawns[b].pixels[i] >> 24)) > 64;
+      const int differing = testsupport::Count(DifferingPixels(pawns[a], pawns[b]));
       EXPECT_GT(differing, 40) << "sets " << a << " and " << b;
     }
   }
@@ -96,14 +107,6 @@
   return VectorPicture(kPawnSize, [&](cairo_t* cr, double w,
                                       double h) { DrawPawn(cr, style, colour, w, h, mark); })
       .Render(width, height);
-}
-
-// Distance ignores alpha, so a clear black pixel and an opaque black one are 0 apart in colour and
-// only the second test separates them. The alphas are cast to int because an unsigned difference
-// would wrap below zero.
-bool Differ(uint32_t a, uint32_t b) {
-  return pixels::Distance(a, pixels::ColourOf(b)) > 40 ||
-         std::abs(int(a >> 24) - int(b >> 24)) > 64;
 }
 
 TEST(PawnPictureTest, AMarkNeverHidesTheSetsTrim) {
@@ -145,9 +148,7 @@
       // Holds the pixels that the mark visibly changes on this pawn, not the outline of the mark
       // itself. Trim lying over the mark, or a mark shade close to the pawn's own, makes the area
       // smaller.
-      testsupport::Mask changed(plain.pixels.size());
-      for (size_t i = 0; i < changed.size(); ++i)
-        changed[i] = Differ(plain.pixels[i], marked.pixels[i]);
+      testsupport::Mask changed = DifferingPixels(plain, marked);
       EXPECT_GT(testsupport::Count(changed), 40) << style.name << " " << colour.name;
       // The mask is moved away here, so it has to be counted before this line.
       marks.push_back(std::move(changed));
